The responsiveness part of the report covers how quickly playback obeys a stop request, but says nothing about recording. A record daemon that is slow to let go of the microphone would go unnoticed.

Add two figures for recording, measured as for playback: the time from the stop request to FlagStopped, and the time until the slave has ended. Count a sample only if the daemon was really taping, and leave a note when a series is cut short.

The introduction above the table should also say how each daemon is paced. The playback figures must keep their meaning.

The responsiveness series gathered in `main` run `callEnds` and then `playbackStops`, each with `samples / 2`, and `playbackStops` contributes two rows: stop request to `FlagStopped`, and stop request to slave ended. No stop row exists for recording. The record daemon takes its stop through `recordFlags` with the same `FlagStopRequest` and `FlagStopped` bits, so the question the table answers for playback applies to it unchanged.

The cause is simply that the timing is written inside the playback loop. That loop finds the slave through `childrenOf`, lets it play for a while, opens a pidfd, posts the request in `block->playFlags`, polls for `FlagStopped`, polls for the slave's end and finally reaps the server. Only the flag word in that sequence belongs to playback.

I therefore move the sequence into a helper, `timeStop`, which takes the server's pid, the flag word, the sample index and the two vectors of results. The obvious alternative is to copy the loop and swap the flag word. I reject that because the two pairs of rows are meant to be compared, and a later change to a polling step or a timeout in one copy would quietly make them incomparable.

Another possibility is a single function with a boolean for playback or record. The set-up differs too much for that: playback needs two tape files, a socket with a small send buffer and a speaker, while recording needs one output path, a pipe towards the program and a microphone. A shared function would branch in nearly every step of the set-up and share only the part that `timeStop` already covers.

The helper appends to the vectors only when both waits succeed, and returns whether they did. That matches the present rule, where `!f || !e` sets the note and breaks before either `push_back`. A sample whose flag arrives but whose slave never ends thus adds nothing to either series, so both rows always rest on the same number of samples.

For playback nothing measurable moves. Suppose the flag is seen 12 ms after the request and the slave is seen to end 14 ms after it. The present lines store 12 and 14 in `vf` and `ve`, and `timeStop` stores the same two values. The polling step stays at 20 µs, each wait stays at 2 s, and the server still gets 3 s before it is killed. The warm-up is also the same: sample 0 sleeps 300000 µs, sample 1 sleeps 304813 µs and sample 5 sleeps 304065 µs, because the offset wraps at 20000.

Recording needs a source that behaves like a device. I use a `Pacer` with `Speaker::None` and sound feeding on, which writes one chunk into the pipe per 20 ms and reads nothing back. A slave waiting for audio is then probably blocked in a read until the next chunk arrives, so a request posted 5 ms after a chunk might have to wait about 15 ms more. Filling the pipe as fast as it accepts data would hide exactly that wait, since the read would return at once.

A stop is only meaningful if there is something to stop. The playback loop trusts its warm-up of at least 300 ms for that. For recording there is a better sign, because `outgoingPosition` is the byte position in the outgoing tape file. `recordStops` waits up to 2 s for it to rise above 0 before it calls `timeStop`. If it never does, the series ends with "taping did not start within 2 s", which points to a different fault than a slow stop would.

Even in that failing case `timeStop` still runs, because it is also what ends and reaps the server. Its measurement may then land in the vectors although taping never began, and that would break the rule I have just set. So the call has to be skipped in the count without being skipped as clean-up. I pass it the real vectors only when taping began, and throwaway ones otherwise, which keeps a single clean-up path.

Each sample gets its own tape file, named from the index. I do not want to depend on what the daemon does with a tape left by the previous sample: if it continued at the end of that file, the position might be above 0 before any byte from this microphone had been taped. With a fresh `Segment` and a fresh path, a nonzero position can be trusted as evidence of taping in this sample.

The order of shutdown also matters. The microphone must keep delivering until the server has been reaped, otherwise the slave could wait in a read that nothing completes. It must also have stopped before its pipe is closed, because its thread writes to that descriptor. An inner scope around the `Pacer` gives both: `timeStop` returns after the reaping, the scope ends and joins the thread, and only then does `closePair` run.

For the target column I write a dash. The playback rows state 2 ms plus one chunk, but I know of no agreed figure for recording, and inventing one in a report would make it look like a requirement. The measured rows come first, and a target can follow once somebody decides on it. One property carries over from playback and helps when reading the table: the slave's end is checked only after the flag wait has finished, so the second figure is never smaller than the first.

The sentence above the table has to change as well. It claims one call with both directions paced, which describes the voicephone series but not the playback stops, whose speaker takes what is queued every 20 ms, and it would be wrong for recording too. The new text names the pacing for each of the three daemons. The comment in `main` about which series use half the samples also has to include the record stops. With `--samples 20`, each of the two new rows is built from 10 samples when all of them succeed.

This is a measuring program, so a test should fix the structure and not particular latencies. A run with a small `--samples` value should show both record rows with a count of half that value and empty notes, and the playback rows with their present labels and targets. A record daemon that ignores the stop should produce the 2 s note, and one that never tapes should produce the other note with no sample counted from that attempt.

@@ -784,6 +784,41 @@
     return l;
 }
 
+// Lets the playback or record server `pid` run for a while, posts a stop request in `flags` and
+// times the answer. Adds request → FlagStopped to `flagged` and request → slave ended to `ended`,
+// in ms, and returns true; adds nothing and returns false when either took more than 2 s. The
+// server is reaped in any case.
+bool timeStop(pid_t pid, Word& flags, int sample, std::vector<double>& flagged, std::vector<double>& ended)
+{
+    std::vector<pid_t> kids;
+    // Up to 2 s for the server to fork; its first child is taken as the slave.
+    waitUntil([&] { return !(kids = childrenOf(pid)).empty(); }, 2000ms, 500);
+    // 300 to 320 ms of audio first, at spread phases.
+    sleepUs(300000 + (sample * 4813) % 20000);
+    // The slave is not our child, so its end is watched through a pidfd.
+    int slave = kids.empty() ? -1 : openProcess(kids[0]);
+    int64_t t0 = nowNs();
+    flags.fetch_or(FlagStopRequest);
+    // t1 - t0 times the FlagStopped flag; t2 - t0 times the slave's exit, watched only after
+    // the flag.
+    bool f = waitUntil([&] { return flagSet(flags, FlagStopped); }, 2000ms, 20);
+    int64_t t1 = nowNs();
+    // Without a pidfd for the slave the sample counts as failed.
+    bool e = slave >= 0 && waitUntil([&] { return processEnded(slave); }, 2000ms, 20);
+    int64_t t2 = nowNs();
+    if (slave >= 0)
+        close(slave);
+    if (!waitChild(pid, 3000ms)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (!f || !e)
+        return false;
+    flagged.push_back(ms(t1 - t0));
+    ended.push_back(ms(t2 - t0));
+    return true;
+}
+
 // Playback stop: the speaker takes what is queued once every 20 ms, so the
 // slave waits in its write as it would on a device with a one-chunk period.
 // (A stand-in that takes exactly one chunk per period would measure the
@@ -819,36 +854,59 @@
         sound.daemon = -1;
         // No line and nothing fed: this pacer only takes the queued output every 20 ms.
         Pacer speaker(-1, sound.far, false, false, Speaker::Period);
-        std::vector<pid_t> kids;
-        // Up to 2 s for the server to fork; its first child is taken as the slave.
-        waitUntil([&] { return !(kids = childrenOf(pid)).empty(); }, 2000ms, 500);
-        // 300 to 320 ms of playback first, at spread phases.
-        sleepUs(300000 + (i * 4813) % 20000);
-        // The slave is not our child, so its end is watched through a pidfd.
-        int slave = kids.empty() ? -1 : openProcess(kids[0]);
-        int64_t t0 = nowNs();
-        block->playFlags.fetch_or(FlagStopRequest);
-        // t1 - t0 times the FlagStopped flag; t2 - t0 times the slave's exit, watched only after
-        // the flag.
-        bool f = waitUntil([&] { return flagSet(block->playFlags, FlagStopped); }, 2000ms, 20);
-        int64_t t1 = nowNs();
-        // Without a pidfd for the slave the sample counts as failed.
-        bool e = slave >= 0 && waitUntil([&] { return processEnded(slave); }, 2000ms, 20);
-        int64_t t2 = nowNs();
-        if (slave >= 0)
-            close(slave);
-        if (!waitChild(pid, 3000ms)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        bool stopped = timeStop(pid, block->playFlags, i, vf, ve);
         closePair(sound);
         // A sample where either wait failed ends the series; only complete samples are summarized.
-        if (!f || !e) {
+        if (!stopped) {
             flagged.note = "a stop was not carried out within 2 s";
             break;
         }
-        vf.push_back(ms(t1 - t0));
-        ve.push_back(ms(t2 - t0));
+    }
+    flagged.s = summarize(vf);
+    ended.s = summarize(ve);
+    return {flagged, ended};
+}
+
+// Record stop: the microphone gives one chunk every 20 ms, so the slave
+// waits for audio as it would on a device with a one-chunk period.
+std::pair<Latency, Latency> recordStops(kit::ScratchDir& dir, int samples)
+{
+    Latency flagged{"record stop request → FlagStopped", {}, "—", ""};
+    Latency ended{"record stop request → slave ended", {}, "—", ""};
+    std::vector<double> vf, ve;
+    for (int i = 0; i < samples; ++i) {
+        Segment block;
+        DescriptorPair sound;
+        if (!makeSoundPipe(sound, true)) {
+            flagged.note = "no stand-ins";
+            break;
+        }
+        // A new tape for each sample, so a position above 0 means this one is taping.
+        Segment::setPath(block->outgoingPath, dir / ("srec" + std::to_string(i)));
+        writeWord(block->wrapMode, 1);
+        writeWord(block->tapeLimit, 0xFFFFFFFFu);
+        writeWord(block->ownerUid, getuid());
+        writeWord(block->ownerGid, getgid());
+        writeWord(block->recordFlags, FlagStartRequest);
+        pid_t pid = spawnProgram(programPath("record-daemon"),
+                                 {"3", std::to_string(chunkSize), std::to_string(block.id())}, {sound.daemon},
+                                 dir / ("srlog"));
+        close(sound.daemon);
+        sound.daemon = -1;
+        bool taping = false, stopped = false;
+        {
+            // Delivers until the server is reaped and stops before its pipe is closed.
+            Pacer microphone(-1, sound.far, false, true, Speaker::None);
+            taping = waitUntil([&] { return readWord(block->outgoingPosition) > 0; }, 2000ms);
+            // Without taping the stop only ends the server; its times are thrown away.
+            std::vector<double> unused;
+            stopped = timeStop(pid, block->recordFlags, i, taping ? vf : unused, taping ? ve : unused);
+        }
+        closePair(sound);
+        if (!taping || !stopped) {
+            flagged.note = taping ? "a stop was not carried out within 2 s" : "taping did not start within 2 s";
+            break;
+        }
     }
     flagged.s = summarize(vf);
     ended.s = summarize(ve);
@@ -1085,11 +1143,14 @@
             answers.push_back({"voicephone call", {}, "", "did not start"});
         }
     }
-    // The fresh-call and playback-stop series use half the samples, 10 by default.
+    // The fresh-call, playback-stop and record-stop series use half the samples, 10 by default.
     answers.push_back(callEnds(dir, samples / 2));
     auto [flagged, ended] = playbackStops(dir, samples / 2);
     answers.push_back(flagged);
     answers.push_back(ended);
+    auto [recordFlagged, recordEnded] = recordStops(dir, samples / 2);
+    answers.push_back(recordFlagged);
+    answers.push_back(recordEnded);
 
     printf("### Cost of one call at real time\n\n");
     printf("Each program alone, its stand-ins paced at 8000 bytes/s (floor bridge and voicephone: both directions, "
@@ -1113,7 +1174,9 @@
                static_cast<unsigned long long>(r.bytes), static_cast<unsigned long long>(r.lost), r.note.c_str());
 
     printf("\n### Responsiveness\n\n");
-    printf("One call with both directions paced at 8000 bytes/s; requests posted at spread phases.\n\n");
+    printf("One call at a time; voicephone: both directions paced at 8000 bytes/s; playback: the speaker taking "
+           "what is queued once every 20 ms; record: the microphone giving one chunk per 20 ms. Requests posted "
+           "at spread phases.\n\n");
     printf("| from → to | samples | p50 (ms) | p99 (ms) | max (ms) | target | note |\n|---|---:|---:|---:|---:|---|---|\n");
     for (auto& a : answers)
         printf("| %s | %zu | %.2f | %.2f | %.2f | %s | %s |\n", a.what.c_str(), a.s.count, a.s.p50, a.s.p99, a.s.max,
